When the Send To shortcut that the context-menu test relies on cannot be created, the test says little about why, and some failures pass unnoticed or crash on a null pointer. The test then carries on without its shortcut. We want each failed creation step reported with its cause, and the Send To test stopped right there, so that a broken setup is not mistaken for a menu bug.

`SendToTarget` needs several shell calls to succeed before its shortcut exists, and the present code checks them unevenly. `SendToPath` ignores the result of `SHGetSpecialFolderPathW`. The constructor drops the `HRESULT` of `CoCreateInstance` and checks only that `shellLink` is set, and it ignores what `SetPath` returns. It also calls `Save` straight through the result of `As<IPersistFile>()`, which is an empty `ComPtr` when `QueryInterface` gives nothing. Even a failure that is reported does not stop the test, because the constructor has no way to tell its caller.

Take a failing `SHGetSpecialFolderPathW`. The buffer starts zeroed and probably stays so, which makes `link_` for the name `送り先` equal to `\送り先.lnk`, a file in the root of the current drive. The fixture would try to write there, and its destructor would try to delete there. With the new code `SendToPath` records a failure and returns an empty string, and the constructor returns before it forms `link_`. The destructor then passes an empty path to `DeleteFileW`, which fails harmlessly. As a second example, if `CoCreateInstance` returns `0x800401F0`, the present check says only that `shellLink` is false. `EXPECT_HRESULT_SUCCEEDED` around the call puts that code in the output, which points at COM not being initialized.

I keep `EXPECT_` checks in the constructor, because the fatal `ASSERT_` macros return a void expression, and a constructor may not contain such a return. Throwing would work, but the fixture already reports through gtest and returns early, so I stay with that style. What is missing is a way for the test to ask about the outcome. `Saved()` answers true only once `Save` has succeeded, and the test body, which is a void function, can use `ASSERT_TRUE` on it directly after building the target. A later failure about missing Send To children would otherwise probably be read as a fault in `TShellContextMenu`.

A failed `SetPath` also ends the constructor, since a shortcut without its target is of no use to the test even if it could be saved. I use `SUCCEEDED` and `FAILED` rather than comparing with `S_OK`, so success codes such as `S_FALSE` remain acceptable. The destructor keeps deleting unconditionally instead of looking at `saved_`, because a `Save` that fails halfway might still leave a file behind. The messages for `SetPath` and `Save` carry the path concerned, passed as `c_str()`, which gtest's `Message` accepts as a wide string.

Nothing changes when every step succeeds: the shortcut gets the same name, the same target and the same lifetime. No separate test of the fixture is worthwhile, because provoking these failures would mean breaking the shell itself. The `ASSERT_TRUE` in the Send To test is what pins the behaviour down, and it holds whenever the existing check on `Save` holds and the steps before it succeed.

@@ -12,25 +12,41 @@
 
 std::wstring SendToPath() {
     wchar_t path[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, path, CSIDL_SENDTO, TRUE);
+    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_SENDTO, TRUE)) {
+        ADD_FAILURE() << "the system gives no Send To folder";
+        return {};
+    }
     return path;
 }
 
-// A shortcut in the user's Send To folder for as long as it lives.
+// A shortcut in the user's Send To folder for as long as it lives. A step that fails is reported
+// and ends the work; the test asks Saved before it relies on the shortcut.
 class SendToTarget {
 public:
-    SendToTarget(const std::wstring& name, const std::wstring& target) : link_(SendToPath() + L"\\" + name + L".lnk") {
+    SendToTarget(const std::wstring& name, const std::wstring& target) {
+        const std::wstring folder = SendToPath();
+        if (folder.empty()) return;  // never a link in the root of the drive
+        link_ = folder + L"\\" + name + L".lnk";
         ComPtr<IShellLinkW> shellLink;
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.ReceiveVoid());
-        EXPECT_TRUE(shellLink);
+        EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                  shellLink.ReceiveVoid()));
         if (!shellLink) return;
-        shellLink->SetPath(target.c_str());
-        EXPECT_HRESULT_SUCCEEDED(shellLink.As<IPersistFile>()->Save(link_.c_str(), TRUE));
+        const HRESULT pathSet = shellLink->SetPath(target.c_str());
+        EXPECT_HRESULT_SUCCEEDED(pathSet) << "target: " << target.c_str();
+        if (FAILED(pathSet)) return;
+        const ComPtr<IPersistFile> file = shellLink.As<IPersistFile>();
+        EXPECT_TRUE(file) << "the shell link has no IPersistFile";
+        if (!file) return;
+        const HRESULT saved = file->Save(link_.c_str(), TRUE);
+        EXPECT_HRESULT_SUCCEEDED(saved) << "shortcut: " << link_.c_str();
+        saved_ = SUCCEEDED(saved);
     }
     ~SendToTarget() { DeleteFileW(link_.c_str()); }
+    bool Saved() const { return saved_; }
 
 private:
     std::wstring link_;
+    bool saved_ = false;
 };
 
 // A context-menu object that records the commands invoked on it.
@@ -242,6 +258,7 @@
     TempFolder source, destination(L"_送り先");
     source.AddFile(L"doc.txt", 0, "hello");
     const SendToTarget target(L"送り先", destination.Path());
+    ASSERT_TRUE(target.Saved()) << "no shortcut in the Send To folder to test with";
     RecordingContextMenu shell;
     TShellContextMenu menu;
 
